The strace test of a save counts the writes and syncs of each replaced file and the syncs of the data directory, but not their order. A save that syncs a file before writing it, or syncs the directory before the renames, still passes, though a crash could then lose data. The test should fail in both cases and keep its present checks.

The loop over the trace reduces each call to a tally. A `write` or `fsync` adds one to `writes` or `syncs` under the file's name, and a `rename` puts the temporary name in `renamed`. The position of the call in the trace is dropped, so the expectations afterwards can only ask how often something happened. For durability the order matters just as much: an `fsync` protects only what was written before it, and a sync of the directory protects only the renames that precede it.

Two orders go unchecked. Suppose a temporary file has its `fsync` on trace line 10, its `write` on line 11 and its `rename` on line 12. Today `writes[temp]` and `syncs[temp]` are both 1 and the test passes. Likewise, if the directory's only `fsync` is on line 20 and the last `rename` is on line 30, `syncs[home.dir.string()]` is 1 and that passes too. With positions recorded, the first case compares 11 < 10 and the second 20 > 30, so both fail.

A third order, the file's sync before its rename, needs no new check. The trace is taken with `-y`, which prints the path a descriptor has at the time of the call. A sync made after the rename therefore appears under the final name, and `syncs[temp]` stays 0, which the existing expectation already rejects. I want a short comment saying so, because otherwise the missing comparison looks like an oversight.

I number the trace lines from 1 and keep, beside the tallies, the line of the last write and last sync of each file, plus the line of the last rename. Two more maps and an integer fit the way the test already indexes by file name, whereas a list of events would mean rewriting checks that work. The last position is enough, because the counts are separately required to be 1. A call that never happened reads as 0; a missing sync or directory sync then fails its order check as well as its count. I take the line on which strace shows the call with its arguments. If `-f` splits a call into an unfinished and a resumed line, only the first one matches the pattern, so each call still has one position.

The new comparisons should hold for the program as it is: closing a written file through `dos_close` writes and syncs the temporary file before it replaces the old one, and a save is meant to sync the directory after its renames. The directory's sync has to be compared with the last rename of the whole run, not with one particular file's, since any later rename would be left unprotected. The existing counts, the minimum of three renames and the check that nothing else is synced all stay, because order alone would not notice a second write or an extra sync. Each new expectation carries a message naming the file or the directory, so a failure tells which order was broken.

@@ -22,21 +22,35 @@
                                      "strace -f -y -e trace=write,fsync,rename -o '" + trace + "'");
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::map<std::string, int> writes, syncs;  // by file
+    std::map<std::string, int> writes, syncs;          // by file
+    std::map<std::string, int> written_at, synced_at;  // by file: the trace line of the last one, from 1
     std::vector<std::string> renamed;
+    int last_rename_at = 0;  // the trace line of the last rename
     const std::regex call(R"((write|fsync)\(\d+<([^>]*)>)"), rename_call(R"re(rename\("([^"]*)")re");
     std::istringstream lines(read_file(trace));
+    int at = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++at;
         std::smatch m;
-        if (std::regex_search(line, m, call)) ++(m[1] == "write" ? writes : syncs)[m[2]];
-        else if (std::regex_search(line, m, rename_call)) renamed.push_back(m[1]);
+        if (std::regex_search(line, m, call)) {
+            const bool is_write = m[1] == "write";
+            ++(is_write ? writes : syncs)[m[2]];
+            (is_write ? written_at : synced_at)[m[2]] = at;
+        } else if (std::regex_search(line, m, rename_call)) {
+            renamed.push_back(m[1]);
+            last_rename_at = at;
+        }
     }
     ASSERT_GE(renamed.size(), 3u) << "the game file, the roster and the score sheet";
     for (const std::string& temp : renamed) {
         EXPECT_EQ(writes[temp], 1) << temp;
+        // A sync after the rename would stand under the new name (strace -y),
+        // so this count also says that the sync came before the rename.
         EXPECT_EQ(syncs[temp], 1) << temp;
+        EXPECT_LT(written_at[temp], synced_at[temp]) << temp << " synced before it was written";
     }
     EXPECT_EQ(syncs[home.dir.string()], 1) << "the data directory";
+    EXPECT_GT(synced_at[home.dir.string()], last_rename_at) << "the data directory synced before the last rename";
     EXPECT_EQ(syncs.size(), renamed.size() + 1) << "nothing else synced";
 }
 
